StatePlacesFollowTheVariables covers only some of the values a user can leave in the environment. It does not try an unset TMPDIR, a TMPDIR that names a plain file, or a relative XDG_STATE_HOME while HOME is usable. These settings decide where journals and reports go, so the expected places should be pinned down for them. Where the temporary place falls back to /tmp, the path behind it should be checked as well as its label. The test also changes HOME and leaves it that way. HOME should be as it was once the test ends.

StatePlacesFollowTheVariables sets XDG_STATE_HOME, HOME and TMPDIR for each row of a table, calls StatePlaces() and compares the labels it returns, in order. The table has four rows. Two have a TMPDIR that works, one has an empty TMPDIR, and one points TMPDIR at /no/such/folder. The only relative XDG_STATE_HOME is paired with an unset HOME.

The first gap is the unset TMPDIR. In Case, xdg and home are const char*, and a null entry means that the variable is unset. But tmp is a std::string, which always goes to setenv, so no row can say that TMPDIR is absent. That is probably the most common state on an ordinary system. The comment in the loop even points out that unset differs from set but empty, yet for TMPDIR the test can express only the second. The header that declares StatePlaces promises /tmp when TMPDIR is unset or names no folder, so the expected result is already documented.

The second gap lies in the words "names no folder". A path that does not exist is one way to name no folder, and a path that leads to a regular file is another. An implementation that asked only whether the path exists would pass the /no/such/folder row and still choose a place below a file, where nothing can be created. I want a row whose TMPDIR is a real file. I also want to assert that it is a regular file before the loop starts, because a file that was never written would turn that row into a second copy of the nonexistent case without anyone noticing.

The third gap is the relative XDG_STATE_HOME. The comment says that it is ignored, but with HOME unset the row cannot tell "ignored" from "treated as set, and then rejected together with the whole lasting place". With HOME at /h the two readings differ. Ignoring the value gives $HOME/.local/state/trovane followed by the $TMPDIR place, while rejecting the lasting place gives the $TMPDIR place alone. The first is what the existing comment implies, so that is the result I expect in the new row.

The smallest way to express an unset TMPDIR is to give tmp the type of its two neighbours, const char*, and to use the same conditional between setenv and unsetenv. A separate boolean, or a std::optional in the table, would add a second convention beside the one the loop already explains. The pointers are safe: fTmp belongs to the fixture, and the file's path is a local string declared before the table, so both outlive the loop. The two rows that use fTmp.Path() need c_str(), and the rows with literals stay as they are.

Take effective user 1000 as an example. A row with all three variables unset cannot be written today, because a null pointer is no valid value for a std::string. With the pointer type, the row calls unsetenv for TMPDIR and expects the single label /tmp/trovane-1000. With XDG_STATE_HOME at /s, HOME at /h and TMPDIR unset, it expects $XDG_STATE_HOME/trovane first and /tmp/trovane-1000 second. That second row matters because it shows that the fallback to /tmp leaves the lasting place alone. I pair the plain file in the same way, once without a lasting place and once with HOME.

Labels alone do not prove the fallback. TStatePlace carries both a Path and a Label, and the label is only what a message shows. A place labelled /tmp/trovane-1000 whose path was still built from the unusable TMPDIR would pass the present comparison. When a label begins with a slash it names no variable, so it should be the path itself, and I can compare the two for each such place. I leave labels that start with a variable to the existing comparison, since checking their paths would need another column and has little to do with unusable values.

HOME needs care of its own. The fixture's destructor clears XDG_STATE_HOME and TMPDIR, which its constructor sets, but it does not touch HOME. The last row of the present table has HOME unset, so any test that follows in the same process runs without it. Since I am adding rows that set and unset HOME, the test should put it back. Restoring it in a destructor also covers the early return of the new assertion, which a line at the end of the body would miss. An unset HOME has to be remembered as unset and not as an empty string, so a std::optional<std::string> is the right store, and the value has to be copied because later setenv calls may invalidate what getenv returned.

The guard is small and only this test needs it, so it can live in this file's anonymous namespace, next to the fixture. Moving HOME into the shared fixture would reach every suite built on it, which is more than this problem calls for.

The failure message also has to change, because streaming a null const char* is not something to rely on. I print a dash for an unset variable, as is already done for XDG_STATE_HOME. I add HOME to the message too, since the two rows with a relative XDG_STATE_HOME differ in it. The comment above the table lists only an empty or nonexistent TMPDIR, so it has to name the unset variable and the plain file as well.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace replacetest;
 using testutil::AclText;
@@ -22,6 +23,23 @@
 using testutil::WriteFile;
 
 namespace {
+
+// Puts HOME back as it was, set or unset, when it goes. The fixture clears the variables it sets
+// itself, and HOME is not one of them.
+class HomePutBack {
+public:
+    HomePutBack()
+    {
+        if (const char* home = ::getenv("HOME"))
+            fHome = home;
+    }
+    ~HomePutBack() { fHome ? ::setenv("HOME", fHome->c_str(), 1) : ::unsetenv("HOME"); }
+    HomePutBack(const HomePutBack&) = delete;
+    HomePutBack& operator=(const HomePutBack&) = delete;
+
+private:
+    std::optional<std::string> fHome; // none: it was unset
+};
 
 // Converts a small file under set conditions and checks from outside which way it was replaced: a
 // changed inode number means a new file was renamed over the name, the same number means the old
@@ -309,19 +327,31 @@
 
 TEST_F(ReplacePaths, StatePlacesFollowTheVariables)
 {
+    const HomePutBack homePutBack;
     const std::string own = "trovane-" + std::to_string(::geteuid());
+    // Exists, but is no folder. Were it missing, its rows below would only repeat the one with the
+    // nonexistent folder.
+    const std::string file = fTmp / "file";
+    WriteFile(file, "not a folder\n");
+    ASSERT_TRUE(S_ISREG(Stat(file).st_mode));
     struct Case {
         const char* xdg;
         const char* home;
-        std::string tmp;
+        const char* tmp;
         std::vector<std::string> labels;
     };
     // The expected order counts: the lasting place first, then the temporary one. An absolute
-    // XDG_STATE_HOME wins over HOME; a relative one is ignored, and with HOME unset too only the
-    // temporary place is left. An empty or nonexistent TMPDIR gives way to /tmp.
+    // XDG_STATE_HOME wins over HOME; a relative one is ignored, which leaves the lasting place to
+    // HOME, and with HOME unset too only the temporary place is left. A TMPDIR that is unset,
+    // empty, nonexistent or a plain file gives way to /tmp; a lasting place still comes before it.
     const Case cases[] = {
-        {"/s", "/h", fTmp.Path(), {"$XDG_STATE_HOME/trovane", "$TMPDIR/" + own}},
-        {nullptr, "/h", fTmp.Path(), {"$HOME/.local/state/trovane", "$TMPDIR/" + own}},
+        {"/s", "/h", fTmp.Path().c_str(), {"$XDG_STATE_HOME/trovane", "$TMPDIR/" + own}},
+        {nullptr, "/h", fTmp.Path().c_str(), {"$HOME/.local/state/trovane", "$TMPDIR/" + own}},
+        {"relative", "/h", fTmp.Path().c_str(), {"$HOME/.local/state/trovane", "$TMPDIR/" + own}},
+        {"/s", "/h", nullptr, {"$XDG_STATE_HOME/trovane", "/tmp/" + own}},
+        {nullptr, "/h", file.c_str(), {"$HOME/.local/state/trovane", "/tmp/" + own}},
+        {nullptr, nullptr, nullptr, {"/tmp/" + own}},
+        {nullptr, nullptr, file.c_str(), {"/tmp/" + own}},
         {"relative", nullptr, "", {"/tmp/" + own}},
         {nullptr, nullptr, "/no/such/folder", {"/tmp/" + own}},
     };
@@ -330,11 +360,18 @@
         // not be given a null value.
         c.xdg ? ::setenv("XDG_STATE_HOME", c.xdg, 1) : ::unsetenv("XDG_STATE_HOME");
         c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-        ::setenv("TMPDIR", c.tmp.c_str(), 1);
+        c.tmp ? ::setenv("TMPDIR", c.tmp, 1) : ::unsetenv("TMPDIR");
         std::vector<std::string> labels;
-        for (const TStatePlace& place : StatePlaces())
+        for (const TStatePlace& place : StatePlaces()) {
             labels.push_back(place.Label);
-        EXPECT_EQ(labels, c.labels) << (c.xdg ? c.xdg : "-") << " " << c.tmp;
+            // A label that names no variable is the path itself. A path still built from the
+            // unusable TMPDIR would not show in the label.
+            if (place.Label[0] == '/') {
+                EXPECT_EQ(place.Path, place.Label);
+            }
+        }
+        EXPECT_EQ(labels, c.labels) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-")
+                                    << " " << (c.tmp ? c.tmp : "-");
     }
 }
 
